The keyboard tests press the keypad's Enter only where nothing opens, and leave the special rates view with Esc alone. Cover reopening the detail and special rates views with keypad Enter after going back, and leaving special rates with Alt+Left, so regressions there are caught.

After going back from a detail view, the first test checks that the grid is visible, has the focus and still has its current cell in the column of c.field. It stops there, so nothing shows that the cell still works from the keyboard. In the second test, the special rates view is left with Qt::Key_Escape, and the test ends once dbgrd1 has the focus again. Alt+Left is not tried as a way out of pnl3, although the window treats both views alike through one goBack().

Qt reports the main Enter key as Qt::Key_Return and the keypad's as Qt::Key_Enter with Qt::KeypadModifier, so a handler that compares against one of them silently misses the other. Someone typing codes on the numeric keypad would notice that at once. The views are probably opened with Key_Return earlier in both tests, which leaves the keypad key unproven on cells that open something.

I continue from the state each test has already reached instead of adding an enter key to the case table. That would touch every row and would not show that the cell gone back to can be used again. Pressing Enter directly, without moving to the cell first, also pins down that going back keeps the user's place: a lost row or column would open something else or nothing.

For the dbgrd1 case with code 02013000, the test now ends with the focus on the grid. With the new checks, keypad Enter must show pnl2 again, dbgrd4 must list 02013000 and hold the focus, and c.back must return to the grid. A case whose tariffCode is empty expects an empty list, as QStringList() states. For 01012100, keypad Enter must show pnl3 with that code, and Alt+Left must hide it and return the focus to dbgrd1. I use ASSERT_TRUE on pnl3 because the view's code is read right after it. The existing checks stay as they are, and the check for message boxes in the first test now covers the second opening too.

@@ -102,6 +102,16 @@
         EXPECT_TRUE(grid->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), grid);
         EXPECT_EQ(grid->currentIndex().column(), columnOf(grid, c.field));
+
+        // The cell is still the current one: the keypad's Enter opens the same detail again.
+        Window::press(Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_TRUE(control<QFrame>(f, "pnl2")->isVisible());
+        EXPECT_EQ(column(control<DataGrid>(f, "dbgrd4"), QStringLiteral("hs_code")),
+                  c.tariffCode.isEmpty() ? QStringList() : QStringList{c.tariffCode});
+        EXPECT_EQ(QApplication::focusWidget(), control<DataGrid>(f, "dbgrd4"));
+        Window::press(c.back, c.backModifiers);
+        EXPECT_FALSE(control<QFrame>(f, "pnl2")->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), grid);
         EXPECT_TRUE(w.platform.boxes.isEmpty());
     }
 }
@@ -129,6 +139,15 @@
     ASSERT_TRUE(control<QFrame>(f, "pnl3")->isVisible());
     EXPECT_EQ(f.specialRates()->view()->code(), QStringLiteral("01012100"));
     Window::press(Qt::Key_Escape);
+    EXPECT_FALSE(control<QFrame>(f, "pnl3")->isVisible());
+    EXPECT_TRUE(control<DataGrid>(f, "dbgrd1")->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), control<DataGrid>(f, "dbgrd1"));
+
+    // The keypad's Enter opens them again from the same cell, and Alt+Left goes back as Esc does.
+    Window::press(Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_TRUE(control<QFrame>(f, "pnl3")->isVisible());
+    EXPECT_EQ(f.specialRates()->view()->code(), QStringLiteral("01012100"));
+    Window::press(Qt::Key_Left, Qt::AltModifier);
     EXPECT_FALSE(control<QFrame>(f, "pnl3")->isVisible());
     EXPECT_TRUE(control<DataGrid>(f, "dbgrd1")->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), control<DataGrid>(f, "dbgrd1"));
